The IPC scope tests should hold in a development build as well as a production one. Today one of them relies on the default build flag but expects the app scheme's page to be let in, so in a development build its table contradicts the rule it is meant to pin.

Please make the expected verdicts independent of the build that compiles them, and still cover what happens when no flag is given. Failure output should also show whether a request came from the main view, because some rows differ only in that. Broaden the page and Origin cases for both builds.

The first IPC scope test calls `ipc_request_allowed` with three arguments, so the development flag takes its default, `config::kDevelopmentBuild`. Its table nevertheless expects one fixed set of verdicts, and those are the verdicts of a production build. The comment above the loop admits as much: the rows expect the app scheme's page to pass, which happens only when the flag is false.

`config::kDevelopmentBuild` is a compile-time constant that is true when the program is configured to load its page from the development server. In that configuration the first row, main view with the app scheme's index page and no Origin header, expects `true`. The rule gives `false`, because under the development flag only the development server's page counts as the window's page. The row with the matching app-scheme Origin fails for the same reason. The other rows expect a refusal, and the development flag refuses them too.

So the rule is right and the test is wrong about which build it describes. The next test already passes the flag explicitly as the fourth argument and checks both values, so the remedy is present in the same group of tests. I pass `false` in the first test, and the `allowed` column then means the production verdict in any build.

I considered skipping the test in a development build, or choosing the expected value from the constant. Skipping loses coverage in exactly the configuration where it is missing now. Choosing the expected value at compile time still checks only one build per compilation, although the function accepts the flag as an ordinary argument and both verdicts can be checked in one run.

Since the flag is an argument, I can get more from the same rows. None of them shows the development server's page, so the development flag must refuse them all. The loop therefore checks each row against `c.allowed` with the flag false and expects a refusal with the flag true. I also add two rows there: one for a request with the correct Origin that comes from another view, and one for the app's page carrying the development server's Origin.

Passing the flag everywhere would leave the default argument untested, and the default is probably what the running program relies on. For each row of the first table I therefore compare the call without a flag to the call given `config::kDevelopmentBuild`. That comparison alone could agree on a wrong answer, but the explicit checks beside it pin the verdict for both values of the flag.

The default also deserves a direct statement, so I give it a test of its own. It takes the window's origin from `config::page_origin()` and the other build's origin from the same function with the flag negated, then adds a slash to form each page address. The own page passes with no Origin and with its own Origin, and is refused with the other Origin or from another view. The other build's page is refused in every form the test tries. Nothing in that test has to know which build is being compiled.

The failure messages have a gap as well. In the first table, the row with the app's page and no Origin appears once with `main_view` true and once with it false. The message prints only the page and the Origin, so a failure in either row reads the same. I add a small helper, `request_text`, that puts the kind of view first and still prints a dash for a missing Origin. Both table loops use it, which also removes the duplicated string building from the second test.

The second test claims in a comment that a request from outside the main view is refused whatever the page, origin or flag, but it only tries the flag as `true`. For the app scheme's page that check is weak, because the development flag refuses that page even from the main view. The production flag is the interesting case, since there the view is the only thing left to refuse the request. A short inner loop over both values makes the check match the comment, and its message includes the flag.

I also widen the second table around the development server. The new rows are a foreign Origin, the literal `null` Origin, a page with a path and the matching Origin, a page on the neighbouring port and a page with no port. The path row should pass in development only, since the existing query-string row already shows that the address need not be the bare root. The others are refused under both flags, because either the Origin or the page is not the development server's.

At the end of the second test, four loose checks call `page_uri_ours` on two addresses. They print no row text and leave out the near misses. I move them into a table in a separate test, with one column per build, and keep both addresses under both flags. Each row also goes through `ipc_request_allowed` from the main view without an Origin, where the verdict must equal that of `page_uri_ours`, because nothing else is left to decide it.

As an example, take the development server's address with its port changed from 1420 to 14200. A careless prefix comparison without the trailing slash would accept it. The present loose checks never ask `page_uri_ours` about it, while the new table expects `false` in both columns. The app scheme's index page expects `false` for development and `true` for production, the same answers the loose checks require now.

The app-scheme table gives one more useful link. The contract of `page_uri_ours` is that outside a development build the window's page is one the app's scheme serves, and inside one it is only the development server's. So for each address there I expect the production answer to equal `c.served` and the development answer to be `false`. I add a plain http address without a port as another wrong scheme. I avoid the development server's own address in that table, because it would rightly be accepted under the development flag.

The tests now name the `config` constants and `std::string` directly, so I include their headers rather than rely on them arriving through another one. No verdict in the existing rows changes, and the three-argument calls stay alongside the explicit ones. What remains to check is that the suite builds and passes in both configurations, since the development one is where the present table goes wrong.

@@ -3,17 +3,25 @@
  * granted, the one argument shape execute admits, and which page and Origin pairs reach the router
  * in each build. They also cover which app-scheme addresses are served and how the app data folder
  * follows XDG. Each row carries its expected verdict, and a failing check prints that row's input.
+ * The expectations hold in a production build and in a development build alike.
  */
 #include "host/capability.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "host/config.h"
 #include "host/paths.h"
 
 namespace quorvel {
 namespace {
 
 using nlohmann::json;
+
+// A request as a failing check prints it: the view, the page and the Origin header, "-" for none.
+std::string request_text(bool main_view, const char* page, const char* origin) {
+  return std::string(main_view ? "main view " : "other view ") + page + " " + (origin ? origin : "-");
+}
 
 TEST(Capability, GrantedAndRefusedNames) {
   struct Case {
@@ -90,16 +98,24 @@
       {true, "https://evil.example/", nullptr, false},
       {true, "about:blank", nullptr, false},
       {false, "quorvel-app://localhost/index.html", nullptr, false},
+      {false, "quorvel-app://localhost/index.html", "quorvel-app://localhost", false},
+      {true, "quorvel-app://localhost/index.html", "http://localhost:1420", false},
       {true, "quorvel://pasted", nullptr, false},
       {true, "quorvel-app://other/index.html", nullptr, false},
       {true, "quorvel-app://localhost.evil/index.html", nullptr, false},
       {true, "quorvel-app://localhost:8080/index.html", nullptr, false},
   };
-  // Uses the default flag, config::kDevelopmentBuild. The rows expect the app scheme's page to
-  // pass, which page_uri_ours allows only when that flag is false, as the next test's last checks
-  // show.
-  for (const auto& c : cases)
-    EXPECT_EQ(ipc_request_allowed(c.main_view, c.page, c.origin), c.allowed) << c.page << " " << (c.origin ? c.origin : "-");
+  // The verdicts are those of a production build, so the flag is given and not left to the build
+  // at hand. No row shows the development server's page, so a development build refuses them all.
+  for (const auto& c : cases) {
+    const std::string what = request_text(c.main_view, c.page, c.origin);
+    EXPECT_EQ(ipc_request_allowed(c.main_view, c.page, c.origin, false), c.allowed) << what;
+    EXPECT_FALSE(ipc_request_allowed(c.main_view, c.page, c.origin, true)) << what;
+    // Without a flag the verdict is that of the build at hand.
+    EXPECT_EQ(ipc_request_allowed(c.main_view, c.page, c.origin),
+              ipc_request_allowed(c.main_view, c.page, c.origin, config::kDevelopmentBuild))
+        << what;
+  }
 }
 
 TEST(IpcScope, ADevelopmentBuildLetsOnlyTheDevelopmentServersPageIn) {
@@ -112,6 +128,11 @@
       {"http://localhost:1420/?src=a", "http://localhost:1420", true, false},
       {"http://localhost:1420/", "quorvel-app://localhost", false, false},
       {"http://localhost:1420/", "http://localhost:1421", false, false},
+      {"http://localhost:1420/", "https://evil.example", false, false},
+      {"http://localhost:1420/", "null", false, false},
+      {"http://localhost:1420/index.html", "http://localhost:1420", true, false},
+      {"http://localhost:1421/", nullptr, false, false},
+      {"http://localhost/", nullptr, false, false},
       {"http://localhost:14200/", nullptr, false, false},
       {"http://localhost:1420.evil/", nullptr, false, false},
       {"http://127.0.0.1:1420/", nullptr, false, false},
@@ -120,19 +141,58 @@
       {"quorvel-app://localhost/index.html", "quorvel-app://localhost", false, true},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.page) + " " + (c.origin ? c.origin : "-");
+    const std::string what = request_text(true, c.page, c.origin);
     EXPECT_EQ(ipc_request_allowed(true, c.page, c.origin, true), c.development) << what;
     EXPECT_EQ(ipc_request_allowed(true, c.page, c.origin, false), c.production) << what;
     // A request that does not come from the main view is refused whatever the page, origin or
     // flag.
-    EXPECT_FALSE(ipc_request_allowed(false, c.page, c.origin, true)) << what;
-  }
+    for (const bool development : {true, false})
+      EXPECT_FALSE(ipc_request_allowed(false, c.page, c.origin, development))
+          << request_text(false, c.page, c.origin) << " development: " << development;
+  }
+}
+
+TEST(IpcScope, TheWindowsPageDependsOnTheBuild) {
   // The development flag accepts only the development server's page and not the app scheme's;
   // without it, the reverse holds.
-  EXPECT_TRUE(page_uri_ours("http://localhost:1420/", true));
-  EXPECT_FALSE(page_uri_ours("http://localhost:1420/", false));
-  EXPECT_FALSE(page_uri_ours("quorvel-app://localhost/index.html", true));
-  EXPECT_TRUE(page_uri_ours("quorvel-app://localhost/index.html", false));
+  struct Case {
+    const char* page;
+    bool development, production;
+  } cases[] = {
+      {"http://localhost:1420/", true, false},
+      {"http://localhost:1420/?src=a", true, false},
+      {"http://localhost:1421/", false, false},
+      {"http://localhost:14200/", false, false},
+      {"http://localhost:1420.evil/", false, false},
+      {"http://127.0.0.1:1420/", false, false},
+      {"https://localhost:1420/", false, false},
+      {"quorvel-app://localhost/", false, true},
+      {"quorvel-app://localhost/index.html", false, true},
+      {"quorvel-app://other/index.html", false, false},
+      {"about:blank", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_uri_ours(c.page, true), c.development) << c.page;
+    EXPECT_EQ(page_uri_ours(c.page, false), c.production) << c.page;
+    // From the main view and without an Origin header, the page alone decides.
+    EXPECT_EQ(ipc_request_allowed(true, c.page, nullptr, true), c.development) << c.page;
+    EXPECT_EQ(ipc_request_allowed(true, c.page, nullptr, false), c.production) << c.page;
+  }
+}
+
+TEST(IpcScope, WithoutAFlagTheBuildAtHandDecides) {
+  const std::string own_origin(config::page_origin());
+  const std::string other_origin(config::page_origin(!config::kDevelopmentBuild));
+  const std::string own = own_origin + "/";
+  const std::string other = other_origin + "/";
+  EXPECT_TRUE(page_uri_ours(own)) << own;
+  EXPECT_FALSE(page_uri_ours(other)) << other;
+  EXPECT_TRUE(ipc_request_allowed(true, own, nullptr)) << own;
+  EXPECT_TRUE(ipc_request_allowed(true, own, own_origin.c_str())) << own;
+  EXPECT_FALSE(ipc_request_allowed(true, own, other_origin.c_str())) << own;
+  EXPECT_FALSE(ipc_request_allowed(false, own, own_origin.c_str())) << own;
+  EXPECT_FALSE(ipc_request_allowed(true, other, nullptr)) << other;
+  EXPECT_FALSE(ipc_request_allowed(true, other, other_origin.c_str())) << other;
 }
 
 TEST(AppScheme, ServesOnlyTheHostLocalhost) {
@@ -150,9 +210,16 @@
       {"quorvel-app://user@localhost/index.html", false},
       {"quorvel-app:///index.html", false},
       {"ipc://localhost/read_pdf", false},
-  };
-  // The refused rows include a port, a user part, an empty host and another scheme.
-  for (const auto& c : cases) EXPECT_EQ(app_uri_served(c.uri), c.served) << c.uri;
+      {"http://localhost/index.html", false},
+  };
+  // The refused rows include a port, a user part, an empty host and other schemes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_uri_served(c.uri), c.served) << c.uri;
+    // A production build takes just the served addresses for the window's page; a development
+    // build takes none of these.
+    EXPECT_EQ(page_uri_ours(c.uri, false), c.served) << c.uri;
+    EXPECT_FALSE(page_uri_ours(c.uri, true)) << c.uri;
+  }
 }
 
 TEST(Paths, AppDataFolderFollowsXdg) {
